When the flash writer is refused for a bad stack top or entry address, the allowed bounds are written twice in two different forms: once as comparisons, and once as the limits printed in the message. A later correction to one can easily miss the other, and the user would then be told a range that the check does not apply. The two stored words are also decoded by a hand-written byte loop. Please state each range once and simplify the decoding. The same writers must be accepted and refused, with exactly the same messages.

The stack top and the entry address are each judged against a range, and each range appears twice. For the stack, the condition is `stack <= end || stack > kRamEnd`, while the message prints `hex(end + 1)` and `hex(kRamEnd)`. For the entry, the condition uses `>= end`, while the message prints `hex(end - 1)`. Both pairs agree today, but only because whoever wrote them converted an exclusive bound into an inclusive one by hand. If someone moves a limit in the condition and forgets the message, the code still compiles and tells the user something false.

The natural fix is a small value type that holds the first and last allowed address, both included. It can answer whether an address lies inside, and it can produce the text for the message. The condition and the message then use the same object, so they cannot drift apart. I choose inclusive ends because that is what the messages already print. The stack range becomes `end + 1` to `kRamEnd`, and the range of loaded bytes becomes `kLoadAddress` to `end - 1`.

I considered a helper that only formats the two limits. It would remove the repeated `%2 to %3`, but the condition would still spell its bounds separately, and that is the part that matters. I also considered one function that performs a whole check and returns the finished message. The two sentences differ in wording, and the entry is compared with bit 0 cleared but printed with it set, so such a function would need several parameters to serve just two calls. A range with `contains` and `text` leaves each sentence readable where it is used.

A 16-byte writer shows the limits. With `kLoadAddress` at 0x20000400, `end` is 0x20000410. A stack top of 0x20000410 is refused today because it is `<= end`, and the message gives 0x20000411 to 0x20008000. With the range, `first` is 0x20000411, so 0x20000410 lies below it and is refused with the same text. A stack top of 0x20000411 passes in both forms, and so does 0x20008000, since the upper end is included either way.

The entry address needs the same care. For that writer, the stored word 0x20000411 stands for the address 0x20000410, which equals `end` and is refused today. The new range ends at 0x2000040f, so the address is still outside, and the message still shows 0x20000411 with the limits 0x20000400 to 0x2000040f. The word 0x2000040f stands for 0x2000040e and is accepted before and after. The mask `entry & ~1u` is now needed in one place instead of two, and the message keeps printing the unmasked `entry`. The comment beside this check explains the refusal by comparison with `end`, so I reword it in terms of the last byte.

`wordAt` feeds both checks and walks four bytes backwards, shifting as it goes. Qt already provides this as `qFromLittleEndian` in `QtEndian`, which reads from an address without requiring alignment and gives the same value on any host. The bytes 00 80 00 20 give 0x20008000 from the loop and from the Qt function alike. The function still trusts that four bytes exist at the offset, so its comment keeps pointing to the `kMinBytes` check that guarantees this.

The arithmetic on the bounds is safe in `quint32`. `kMaxBytes` is 30 * 1024, so `end` stays well below `kRamEnd` and `end + 1` cannot wrap. A writer has at least 16 bytes, so `end - 1` is never below `kLoadAddress`. Neither range can therefore be empty or inverted, and the type needs no handling for that.

The signature of `problem` stays as it is, so the test that calls it directly keeps compiling. Tests should pin down both edges of each range, because an off-by-one slip is the only realistic risk here. For a 16-byte writer, that means stack tops 0x20000410, 0x20000411, 0x20008000 and 0x20008001, and entry words 0x200003ff, 0x20000401, 0x2000040f and 0x20000411. Comparing the full message for one refused stack top and one refused entry would also hold the printed limits in place.

@@ -8,6 +8,7 @@
 #include "engine/regular_file.h"
 
 #include <QFile>
+#include <QtEndian>
 
 namespace FlashWriter {
 
@@ -15,20 +16,35 @@
 
 const char *const kBuiltIn = ":/binary/CM_Bootloader/FlashWriter.boot";
 
-// Starts at the highest byte, since the lowest comes first: 00 80 00 20 gives 0x20008000. The four
-// bytes must exist, which the kMinBytes check in problem ensures.
+// The lowest byte comes first: 00 80 00 20 gives 0x20008000. The four bytes must exist, which the
+// kMinBytes check in problem ensures.
 quint32 wordAt(const QByteArray &bytes, int offset)
 {
-    quint32 word = 0;
-    for (int i = 3; i >= 0; --i)
-        word = (word << 8) | quint8(bytes[offset + i]);
-    return word;
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
 }
 
 QString hex(quint32 value)
 {
     return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
 }
+
+// The addresses from first to last, both included. A check and the message that names its bounds
+// use the same range, so the two cannot disagree.
+struct AddressRange
+{
+    quint32 first;
+    quint32 last;
+
+    bool contains(quint32 address) const
+    {
+        return address >= first && address <= last;
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("%1 to %2").arg(hex(first), hex(last));
+    }
+};
 
 } // namespace
 
@@ -47,20 +63,21 @@
     // so at least 1024 bytes of RAM remain above it.
     const quint32 end = kLoadAddress + quint32(size);
     const quint32 stack = wordAt(writer, kStackWordOffset);
-    if (stack <= end || stack > kRamEnd)
-        return QStringLiteral(
-                   "its stack top %1 is not in the module's RAM above its bytes (%2 to %3)")
-            .arg(hex(stack), hex(end + 1), hex(kRamEnd));
+    const AddressRange stackRoom{end + 1, kRamEnd};
+    if (!stackRoom.contains(stack))
+        return QStringLiteral("its stack top %1 is not in the module's RAM above its bytes (%2)")
+            .arg(hex(stack), stackRoom.text());
     const quint32 entry = wordAt(writer, kEntryWordOffset);
     if (!(entry & 1))
         return QStringLiteral(
                    "its entry address %1 is even: the module's core runs Thumb code only")
             .arg(hex(entry));
     // Bit 0 only marks Thumb code and is cleared to get the address. For a 16-byte writer,
-    // 0x20000411 means 0x20000410, which equals end and is refused.
-    if ((entry & ~1u) < kLoadAddress || (entry & ~1u) >= end)
-        return QStringLiteral("its entry address %1 is outside its bytes (%2 to %3)")
-            .arg(hex(entry), hex(kLoadAddress), hex(end - 1));
+    // 0x20000411 means 0x20000410, which is one past its last byte and is refused.
+    const AddressRange loaded{kLoadAddress, end - 1};
+    if (!loaded.contains(entry & ~1u))
+        return QStringLiteral("its entry address %1 is outside its bytes (%2)")
+            .arg(hex(entry), loaded.text());
     return QString();
 }
 
